Computing the standard errors and confidence intervals of a fit builds the Jacobian for all observations at once. Above 32 observations that matrix goes to the heap, and its size is the observation count times the parameter count. With a million observations and 17 parameters this is 136 MB, before the decomposition makes any working copy of its own. The matrix work behind the estimates should need a fixed, small amount of memory however many observations there are. Sets of up to 32 observations must give exactly today's results, and larger ones the same results up to rounding.

Today DecomposeAnySize has two routes. With up to kSmallRows (32) observations it creates a SmallMatrix, whose maximum size is fixed at compile time, so it lives on the stack. Above that it creates a Matrix with a dynamic maximum row count, which Eigen allocates on the heap. Both routes then call Decompose, which fills the whole Jacobian, scales its columns and runs a JacobiSVD on it.

The cost of the second route is count times Parameters doubles. kMaxParameters is 17, so a million observations take 136,000,000 bytes for the Jacobian alone. JacobiSVD receives a tall matrix and probably keeps at least one more working array of the same shape for its QR preconditioner. EvaluateModelFit is called for the search's result and for refined fits, so one refinement pays this several times.

Yet very little of that matrix is used afterwards. Decompose needs the column norms, the singular values and the matrix V, and it never asks for U. All three depend on J only through J^T J. Any small matrix R with R^T R = J^T J therefore carries the same information, and R has at most 17 rows and 17 columns.

The shortest way to such a matrix would be to sum J^T J row by row. I reject it because it squares the condition number. Decompose treats a direction as null when its singular value is below kSingularRatio, 1e-10, times the largest. In J^T J that ratio becomes 1e-20, far below double precision, so the test that recognises two equal frequencies or B = 0 would only see rounding noise.

Householder QR gives R without forming the product. It can also be done in pieces: I stack a block of Jacobian rows under the triangle obtained so far, factorise the stack, and keep the new upper triangle. The orthogonal factors are dropped, since nothing needs them. A one-column example shows the idea. With rows 3 and 4 taken one at a time, the triangle has magnitude 3 after the first step and 5 after the second, which is the norm of the column (3, 4).

I take 128 observations per block. The stacked matrix then has at most 145 rows and 17 columns, which is 19,720 bytes, and the HouseholderQR object holds a copy of about the same size. Both have compile-time maximum sizes, so they stay on the stack. Smaller blocks would repeat the work on the triangle's own rows more often, and larger ones would use more stack for little gain.

FillJacobian has to produce part of the matrix. I give it the first observation and let the number of rows come from the matrix it is handed, so it can fill a SmallMatrix completely or only the lower rows of the stack. The formulas for u, omega, phi and the sines stay as they are, and StageWeight is still indexed by the observation, not by the row within the block.

Decompose then no longer fills anything. It receives either the whole small Jacobian or the triangle, and its finiteness check, column scaling and singular value rules apply to both without change. It remains a template because the two argument types differ. The heap-sized Matrix alias loses its only use here, so I remove it.

I keep the direct route for up to 32 observations. One reason is that these sets then run exactly the same arithmetic as now and give the same bits. The other is that a matrix of at most 32 rows gains nothing from being stacked under a 17-row triangle of zeros. For 20 observations and 5 parameters, both versions decompose the same 20 by 5 matrix.

For larger sets the last bits can differ. With 300 observations and 17 parameters, the present code decomposes a 300 by 17 heap matrix. The new code reduces stacks of 145, 145 and 61 rows and decomposes a 17 by 17 triangle. Householder QR has an error relative to each column's own norm, so scaling the columns afterwards is as safe as scaling them first, and the accumulated rounding should stay well below the 1e-10 threshold.

One difference needs care. The omega and phi columns are proportional to the amplitude, and the reflections square their entries. An amplitude of 1e160 would overflow there and could turn the entire triangle into NaN, which would take every estimate away. An amplitude of 1e-160 has squares around 1e-320, and Eigen's reflector probably treats a tail that small as zero and loses it. I therefore divide those columns by the amplitude before the reduction and multiply the triangle's columns back at the end. Decompose then meets columns of the same magnitude as today.

Exact zeros also have to survive, because a column with norm 0 is what marks the parameter as undetermined when A is 0. A reflection maps a zero column to a zero column, so the triangle keeps it as exact zeros and the norms[j] > 0 test still answers correctly. In this case there is no amplitude to divide by, and the divisor stays 1. A Jacobian with a non-finite entry is still refused: each block is checked before its factorisation, and the function returns false as it does now.

The peak memory of the whole evaluation does not become constant. The model values and weights probably still take one double per observation each, which is small beside 17 per observation. Time should stay comparable: the number of sine and cosine calls is the same, and the QR work per row is similar in kind to what the SVD's preconditioner has to do on a tall matrix.

A test should compare the estimates and the covariance of a larger set with a direct reference within a tight relative tolerance. Good sizes are 33, 128, 129 and 300 observations, because they cross the route change and the block boundary. It should also cover two equal frequencies and A = 0 above 32 observations, where the same parameters must stay undetermined. An amplitude near 1e-160 would pin down the column scaling. The existing checks on Student's quantile do not touch this path.

@@ -1,6 +1,7 @@
 #include "analysis/model_estimates.h"
 
 #include <Eigen/Dense>
+#include <Eigen/QR>
 #include <Eigen/SVD>
 #include <algorithm>
 #include <array>
@@ -20,15 +21,23 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxParameters = 3 * kMaxHarmonics + 2;
-using Matrix = Eigen::
-    Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, Eigen::Dynamic, kMaxParameters>;
 using Square = Eigen::
     Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, kMaxParameters, kMaxParameters>;
-// Sets of up to this many observations keep the Jacobian and its decomposition on the stack:
-// there the heap's blocks would cost more than the work (a few kilobytes of stack).
+// Sets of up to this many observations have their whole Jacobian decomposed directly, on the
+// stack (a few kilobytes).
 constexpr int kSmallRows = 32;
 using SmallMatrix = Eigen::
     Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, kSmallRows, kMaxParameters>;
+// Larger sets have it reduced to a triangle this many observations at a time, each block stacked
+// under the triangle so far: about 20 kilobytes of stack, and as much for its factorisation,
+// whatever the number of observations.
+constexpr int kBlockRows = 128;
+using StackedMatrix = Eigen::Matrix<double,
+                                    Eigen::Dynamic,
+                                    Eigen::Dynamic,
+                                    Eigen::ColMajor,
+                                    kMaxParameters + kBlockRows,
+                                    kMaxParameters>;
 
 // Singular values of the column-scaled Jacobian below this share of the largest are taken as
 // zero: the directions they belong to are not fixed by the data.
@@ -227,6 +236,22 @@
   return columns;
 }
 
+// What each column is divided by while the Jacobian is reduced: the amplitude for a harmonic's
+// omega and phi columns, which are proportional to it, 1 for the others. The reflections square
+// the entries, and squares of amplitudes near the ends of the doubles' range overflow or vanish.
+std::array<double, kMaxParameters> ColumnUnits(const HarmonicModel& h,
+                                               const ParameterColumns& columns) {
+  std::array<double, kMaxParameters> units;
+  units.fill(1.0);
+  for (int k = 0; k < h.Count; ++k) {
+    const double amplitude = std::fabs(h.A[k]);
+    if (!(amplitude > 0)) continue;  // columns of zeros, which stay zeros
+    if (columns.Omega[k] >= 0) units[columns.Omega[k]] = amplitude;
+    units[columns.Phi[k]] = amplitude;
+  }
+  return units;
+}
+
 // What the decomposition needs of the stage: its data, scaling, columns and weights.
 struct JacobianInputs {
   const ObservationSet& Obs;
@@ -239,35 +264,60 @@
 };
 
 // The Jacobian in (A, omega, phi), c0 and the trend in u, with omega = B * Scale and
-// phi = C + B * Centre, so that its columns are as well conditioned as the data allow.
+// phi = C + B * Centre, so that its columns are as well conditioned as the data allow. Row r of
+// `jacobian` is that of observation first + r, for as many rows as it has.
 template <typename Jacobian>
-void FillJacobian(const JacobianInputs& in, Jacobian& jacobian) {
+void FillJacobian(const JacobianInputs& in, int first, Jacobian& jacobian) {
   const ObservationSet& obs = in.Obs;
   const HarmonicModel& h = in.Model;
   const ParameterColumns& col = in.Columns;
-  for (int i = 0; i <= obs.LastIndex; ++i) {
+  const int rows = static_cast<int>(jacobian.rows());
+  for (int r = 0; r < rows; ++r) {
+    const int i = first + r;
     const double u = (obs.PlotX[i] - in.Scaling.Centre) / in.Scaling.Scale;
     for (int k = 0; k < h.Count; ++k) {
       const double omega = h.B[k] * in.Scaling.Scale;
       const double phi = h.C[k] + h.B[k] * in.Scaling.Centre;
       const double arg = omega * u + phi;
       const double s = std::sin(arg), c = std::cos(arg);
-      jacobian(i, col.A[k]) = s;
-      if (col.Omega[k] >= 0) jacobian(i, col.Omega[k]) = h.A[k] * u * c;
-      jacobian(i, col.Phi[k]) = h.A[k] * c;
+      jacobian(r, col.A[k]) = s;
+      if (col.Omega[k] >= 0) jacobian(r, col.Omega[k]) = h.A[k] * u * c;
+      jacobian(r, col.Phi[k]) = h.A[k] * c;
     }
-    if (col.Constant >= 0) jacobian(i, col.Constant) = 1;
-    if (col.Trend >= 0) jacobian(i, col.Trend) = u;
-    if (in.StageWeight) jacobian.row(i) *= in.StageWeight[i];
-  }
-}
-
-// From the column-scaled Jacobian's decomposition the covariance and which parameters the data
-// fix; false where the Jacobian is not finite.
+    if (col.Constant >= 0) jacobian(r, col.Constant) = 1;
+    if (col.Trend >= 0) jacobian(r, col.Trend) = u;
+    if (in.StageWeight) jacobian.row(r) *= in.StageWeight[i];
+  }
+}
+
+// The triangle R of the Jacobian's QR factorisation, one block of observations after another.
+// R^T R = J^T J, so R has J's column norms, singular values and V; J^T J itself is never formed,
+// as that would square the condition number. False where the Jacobian is not finite.
+bool ReduceJacobian(const JacobianInputs& in, Square& triangle) {
+  const int parameters = in.Parameters;
+  const int count = in.Obs.LastIndex + 1;
+  const std::array<double, kMaxParameters> units = ColumnUnits(in.Model, in.Columns);
+  triangle = Square::Zero(parameters, parameters);
+  for (int first = 0; first < count; first += kBlockRows) {
+    const int rows = std::min(kBlockRows, count - first);
+    StackedMatrix stacked(parameters + rows, parameters);
+    stacked.topRows(parameters) = triangle;
+    auto block = stacked.bottomRows(rows);
+    FillJacobian(in, first, block);
+    if (!block.allFinite()) return false;
+    for (int j = 0; j < parameters; ++j) block.col(j) /= units[j];
+    const Eigen::HouseholderQR<StackedMatrix> qr(stacked);
+    triangle = qr.matrixQR().topRows(parameters).triangularView<Eigen::Upper>();
+  }
+  for (int j = 0; j < parameters; ++j) triangle.col(j) *= units[j];
+  return true;
+}
+
+// From the decomposition of the Jacobian, or of its triangle, with its columns scaled (in place)
+// the covariance and which parameters the data fix; false where the matrix is not finite.
 template <typename Jacobian>
 bool Decompose(const JacobianInputs& in, Jacobian& jacobian, Square& covariance, bool* determined) {
   const int parameters = in.Parameters;
-  FillJacobian(in, jacobian);
   if (!jacobian.allFinite()) return false;
 
   double norms[kMaxParameters];
@@ -300,15 +350,17 @@
   return true;
 }
 
-// Decompose with the Jacobian on the stack for small sets, on the heap for the others.
+// Decompose with the whole Jacobian for small sets, with its triangle for the others; either way
+// the matrices are on the stack.
 bool DecomposeAnySize(const JacobianInputs& in, Square& covariance, bool* determined) {
   const int count = in.Obs.LastIndex + 1;
   if (count <= kSmallRows) {
     SmallMatrix jacobian(count, in.Parameters);
+    FillJacobian(in, 0, jacobian);
     return Decompose(in, jacobian, covariance, determined);
   }
-  Matrix jacobian(count, in.Parameters);
-  return Decompose(in, jacobian, covariance, determined);
+  Square triangle;
+  return ReduceJacobian(in, triangle) && Decompose(in, triangle, covariance, determined);
 }
 
 // The observations' weights: 1/sigma for the model as shown, the stage's own for its target.
